A run of the bank tool that fails or is killed can damage what an earlier run produced. A half-written JPG can carry a fresh date and the right size, so later runs take it as finished. A page that cannot be copied has already lost its old version, and a database that cannot be moved into place has already cost us the old Exam.db. Each output, icons included, should appear under its real name only when it is complete, and otherwise the previous file should stay. Unfinished leftovers should not pile up. Problem texts and return values stay the same.

The outputs are handled in three different ways today. The database goes to a ".part" file and is moved at the end. Pictures and icons are saved straight onto their final path. Pages are copied onto their final path after the old copy is deleted. Only the first way protects the earlier file while the new one is being produced, and even that protection ends just before the move, because `QFile::remove(dbPath)` runs ahead of `QFile::rename`.

The pictures suffer most, because the damage lasts. `image.save(target, "JPG", 90)` opens the real file and fills it gradually. The check that decides whether to render a picture again looks at three things: that the file exists, that its date is not older than the SVG's, and that `QImageReader(target).size()` equals the canvas. A JPG states its size in its header, near the start, so that last test says nothing about whether the rest of the data arrived.

Take a picture 12.svg and a process killed halfway through saving 12.jpg. The canvas is twice 481 by 249, so the header says 962 by 498. On the next run the file exists, its date is later than the SVG's, and its size matches, so the loop reaches `continue` and the truncated picture stays until someone touches the SVG or deletes the JPG. If the bytes go to 12.jpg.part instead, then 12.jpg is either absent or still the earlier complete picture, and the same check reaches the right decision: it renders again.

The pages fail differently. The loop calls `QFile::remove(target)` and then `QFile::copy`. Suppose the source brake.html cannot be read. Today the old brake.html and brakex.html are both deleted, two problems are reported, and the function returns false with neither page present. With the copy going to a temporary name first, the same two problems are reported and the result is still false, but both old pages remain.

For the database, the gap is the last step. If the move fails, the old file is already gone and the new one sits under the ".part" name, which a program looking for Exam.db does not find. The header promises that an existing file is replaced only when writing succeeded, and the present order does not quite keep that promise. An exception thrown while rows are inserted does spare the old database, but it leaves the ".part" file lying there.

All of this is one need, so I want one small owner for the temporary name instead of three local repairs. A class `PartFile` takes the target, derives the ".part" path beside it, deletes anything stale under that name when it is constructed, and deletes its own unfinished file when it goes out of scope. The destructor matters for `writeDatabase`, which reports trouble by throwing `DbError` or `ConvertError`: cleaning up through scope covers those exits without a try block. The connection lives in an inner block, so it is closed before the file is removed.

The move itself needs a rename that replaces an existing file. `QFile::rename` refuses to do that, which is the reason the old file is deleted first today. `std::filesystem::rename` replaces the target in one step, and its overload with `std::error_code` reports failure without throwing, so the callers can keep their own error handling. The temporary file is in the target's own folder, so the move normally stays within one file system. The code base already uses inline variables, so the C++17 header should be available.

I consider `QSaveFile`, since it offers the same idea ready made. It does not suit SQLite, which wants a path it can open itself, so the database would still need separate code. It also declines to open when the existing target is write-protected, while the present page loop replaces such a page because it deletes first, and `QFile::copy` carries the source's permissions over to the copy. A read-only page in the sources would then copy once and fail on the following run. Copying to the temporary path and renaming avoids that.

Saving an image deserves its own helper, `saveImage`, because `writeMedia` and `renderIcon` both need it. It opens the file itself, passes the device to `QImage::save`, and then checks `flush()`. Buffered bytes that the disk refuses at the very end then count as a failure and never get moved into place. The file is closed before the move, since Windows generally does not rename a file that is still open. The format is already given explicitly as "JPG" or "PNG", so the ".part" ending does not confuse the encoder.

A killed process runs no destructors, so a ".part" file can still be left behind. If its source still exists and is processed again, the constructor removes it. If the source has been deleted meanwhile, nobody would construct a `PartFile` for that name again. `writeMedia` therefore clears "*.jpg.part" from upload and "*.html.part" from flash, next to the place where it already removes outputs whose source is gone. I keep the patterns that narrow so that unrelated files are left alone.

A few effects are noticeable from outside. After a failed move, the ".part" database is no longer there, although the `DbError` text still names both paths. A write-protected JPG or PNG whose folder is writable is now replaced, where saving onto it directly fails; pages already behave that way on Unix. A picture path that is a link has the link replaced and not the file behind it. Signatures, problem texts and the rule that the loop carries on after a problem are untouched, so the command-line tool and the benchmarks that write Exam.db need nothing.

One limit is worth knowing. A truncated JPG that an earlier run already left under its real name still passes the date and size check, so it has to be deleted once by hand. Decoding every picture on every run would find it, but that costs time on each build to catch something that can no longer arise from a killed run. I prefer to explain in the comment at the check why the date and header can be trusted.

The tests should pin down the surviving file, because that is the point of the work. For the database, write a good Exam.db, then call `writeDatabase` with a title that GBK cannot hold, expect `ConvertError`, and compare the old bytes as well as the absence of Exam.db.part. For the move, a folder standing at the database path makes the rename fail, so `DbError` should be thrown and no ".part" should remain.

For media, a folder named 12.jpg inside upload makes the final step fail; the call should return false, report that upload/12.jpg cannot be written, and leave no 12.jpg.part. An unreadable source page should leave both earlier copies with their old contents, provided the test does not run with rights that ignore permissions. Placing an orphaned 99.jpg.part in upload and an old.html.part in flash should end with both gone after a normal run. Finally, `renderIcon` over an existing PNG should yield a readable image of the requested size.

@@ -1,9 +1,10 @@
 /*
- * Builds a question bank's files from its sources. writeDatabase writes the schema and every row
- * into a ".part" file in one transaction, then moves that file over the target. writeMedia renders
- * each SVG picture to a JPG on a fixed canvas, removes outputs whose source is gone, and copies
- * each HTML page under two names. Problems go to the sink: the loop carries on and the function
- * returns false. renderIcon draws an SVG into a square PNG.
+ * Builds a question bank's files from its sources. Every output is written under a ".part" name
+ * beside its target and moved over the target only when it is complete, so a run that fails or is
+ * killed leaves the file that was there before. writeDatabase writes the schema and every row in
+ * one transaction. writeMedia renders each SVG picture to a JPG on a fixed canvas, removes outputs
+ * whose source is gone, and copies each HTML page under two names. Problems go to the sink: the
+ * loop carries on and the function returns false. renderIcon draws an SVG into a square PNG.
  */
 #include "BankBuilder.h"
 
@@ -24,6 +25,9 @@
 #include <QtMath>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Bank {
 
@@ -67,11 +71,72 @@
     return image;
 }
 
-// Any old file at the path is removed first. When the open fails before a handle exists, the
+// An output on its way to its target. It is written under the ".part" name in the target's own
+// folder, so that the move is a plain rename. A file that was not moved is removed at the end of
+// the scope, also when an exception passes through; whoever writes it must have closed it by then.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : target_(target), path_(target + QStringLiteral(".part")) {
+        // A run that was killed may have left one.
+        QFile::remove(path_);
+    }
+    ~PartFile() {
+        if (!moved_) QFile::remove(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Moves the finished file over the target; false when that fails, with the target as it was.
+    // QFile::rename does not overwrite, and removing the target first would leave a moment with
+    // no file at all. This rename replaces the target in one step.
+    bool moveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(nativePath(path_), nativePath(target_), error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString& path) {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    QString target_;
+    QString path_;
+    bool moved_ = false;
+};
+
+// Writes the image to the target; false when any step fails, with the target as it was.
+bool saveImage(const QImage& image, const QString& target, const char* format, int quality = -1) {
+    PartFile part(target);
+    {
+        QFile file(part.path());
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        // The flush catches buffered bytes that the disk refuses after the encoder is done.
+        if (!image.save(&file, format, quality) || !file.flush()) return false;
+    }
+    // The file is closed by now: Windows does not move an open one.
+    return part.moveToTarget();
+}
+
+// Copies the file to the target; false when any step fails, with the target as it was.
+bool copyOver(const QString& source, const QString& target) {
+    PartFile part(target);
+    return QFile::copy(source, part.path()) && part.moveToTarget();
+}
+
+// Removes unfinished outputs of a killed run, whose source may be gone by now.
+void removeParts(const QDir& folder, const QString& pattern) {
+    for (const QFileInfo& part : folder.entryInfoList({pattern}, QDir::Files, QDir::Name))
+        QFile::remove(part.absoluteFilePath());
+}
+
+// The path must be free, as PartFile leaves it. When the open fails before a handle exists, the
 // message comes from the result code instead. The handle is closed in both cases, and closing a
 // null handle is a no-op in SQLite.
 void createEmpty(const QString& path) {
-    QFile::remove(path);
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -82,11 +147,12 @@
 } // namespace
 
 void writeDatabase(const Sources& sources, const QString& dbPath) {
-    const QString temp = dbPath + QStringLiteral(".part");
-    createEmpty(temp);
+    PartFile part(dbPath);
+    createEmpty(part.path());
+    // The connection is closed at the end of this block, before the file is moved or removed.
     {
         Connection conn;
-        conn.open(temp);
+        conn.open(part.path());
         conn.exec(QStringLiteral("BEGIN"));
         for (const QString& statement : Schema::statements()) conn.exec(statement);
         conn.exec(Schema::bankInfoStatement());
@@ -129,11 +195,10 @@
         // VACUUM runs after COMMIT because SQLite does not allow it inside a transaction.
         conn.exec(QStringLiteral("VACUUM"));
     }
-    // The old file is removed first because QFile::rename does not overwrite. If the move fails,
-    // DbError is thrown and the ".part" file is left behind.
-    QFile::remove(dbPath);
-    if (!QFile::rename(temp, dbPath))
-        throw DbError(QStringLiteral("cannot move %1 to %2").arg(temp, dbPath));
+    // The old database is in place until this moment. If the move fails it stays there, DbError
+    // is thrown and the ".part" file is removed.
+    if (!part.moveToTarget())
+        throw DbError(QStringLiteral("cannot move %1 to %2").arg(part.path(), dbPath));
 }
 
 bool writeMedia(const QString& bankFolder, const QString& outFolder, const ProblemSink& problems) {
@@ -146,7 +211,8 @@
     for (const QFileInfo& svg : pictures.entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
         const QString target = out.filePath(QStringLiteral("upload/") + svg.completeBaseName() + QStringLiteral(".jpg"));
         const QFileInfo existing(target);
-        // a picture rendered before on another canvas is rendered again
+        // A picture rendered before on another canvas is rendered again. The date and the size in
+        // the header are enough to go by, since a JPG gets this name only once it is complete.
         if (existing.exists() && existing.lastModified() >= svg.lastModified() &&
             QImageReader(target).size() == QSize(kPictureWidth, kPictureHeight))
             continue;
@@ -157,11 +223,14 @@
             continue;
         }
         const QImage image = renderOnCanvas(renderer);
-        if (!image.save(target, "JPG", 90)) {
+        if (!saveImage(image, target, "JPG", 90)) {
             problems(QStringLiteral("upload/%1: cannot be written").arg(QFileInfo(target).fileName()));
             good = false;
         }
     }
+
+    removeParts(QDir(out.filePath(QStringLiteral("upload"))), QStringLiteral("*.jpg.part"));
+    removeParts(QDir(out.filePath(QStringLiteral("flash"))), QStringLiteral("*.html.part"));
 
     // Pictures and pages whose source is gone are not left behind for the program to show.
     for (const QFileInfo& jpg : QDir(out.filePath(QStringLiteral("upload")))
@@ -180,12 +249,11 @@
         if (!ownPage && !xPage) QFile::remove(html.absoluteFilePath());
     }
     for (const QFileInfo& page : pages.entryInfoList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-        // Each source page is written under two names, as "anim.html" and "animx.html". The target
-        // is removed first because QFile::copy does not overwrite.
+        // Each source page is written under two names, as "anim.html" and "animx.html". A page
+        // that cannot be copied keeps its earlier version.
         for (const QString& suffix : {QStringLiteral(".html"), QStringLiteral("x.html")}) {
             const QString target = out.filePath(QStringLiteral("flash/") + page.completeBaseName() + suffix);
-            QFile::remove(target);
-            if (!QFile::copy(page.absoluteFilePath(), target)) {
+            if (!copyOver(page.absoluteFilePath(), target)) {
                 problems(QStringLiteral("flash/%1: cannot be written").arg(QFileInfo(target).fileName()));
                 good = false;
             }
@@ -205,7 +273,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
-    return image.save(pngPath, "PNG");
+    return saveImage(image, pngPath, "PNG");
 }
 
 } // namespace Bank
